The hostile image tests ask the reader for headers and whole images, but they never ask for a single pixel. A crash, a multi-line reason or a wrong turn in that third kind of read would go unnoticed. Please cover single-pixel reads over the damaged files, the EXR that quotes a carriage return, the turned picture, the slow file and pool shutdown. The good picture must still be readable, whole and by the pixel, after each damaged file. For the turned picture, check the values at every upright position, not just the size.

The pool has several ways into a reader process, and `ReadPixel` is one that takes the same untrusted files as `Probe` and `Decode`. Its declaration promises the file's own values for a position in the upright picture, or a one-line reason when the reader dies or takes too long. The tests here hold `Probe` and `Decode` to that kind of promise and leave `ReadPixel` alone. A pixel read goes to one scanline or tile, so it probably runs library code that a whole decode does not, and it deserves its own checks.

The first gap is the loop over hostile files. After each file it decodes `good.png` and checks the second byte of the first pixel, which proves that the pool recovered for decodes. It says nothing about whether a pixel read recovers. I want the follow-up to use both kinds of read, and I want the same follow-up after a hostile pixel read, so it belongs in a helper that both loops call.

That helper keeps the fatal checks on the state and on the buffer size, because `Data()[1]` must not be read from an empty buffer. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first file after which the good picture cannot be read, just as the inline assertions do today.

For the good picture the expected values are easy to derive. It is a 4 by 2 `uint8` image whose channels are 0.0, 1.0 and 0.0, and `PixelValues` holds integer codes for integer images. `ReadPixel` at (3, 1), the last pixel, should therefore give 0, 255 and 0 with `bFloat` false. Today only the state, the buffer size and the byte 255 from the decode are checked, so a broken pixel read after a crash passes. With the helper it fails, and `SCOPED_TRACE` names the hostile file that came before it.

A new test asks each hostile file for its pixel at (0, 0). How much it can expect depends on what the case table says. If `strProbe` is unreadable, the header cannot be read and no pixel can be had, so the answer must be unreadable. If `strDecode` is present, every pixel was decoded, so the first pixel must be present, and so must the one at (`nWidth` - 1, `nHeight` - 1).

Between those two lies the file whose header reads but whose decode fails, for instance a frame cut short. Its first scanline may well be intact while a later one is missing, so either answer is legitimate. The table does not say which one to expect, and I do not want to guess. The test only requires a well-formed answer there: values with one name each, or an unreadable state with a one-line reason.

I considered adding a pixel column to `HostileImage` instead, but that struct is shared test support and would need its own decisions for every case. I also considered putting the pixel read inside the existing loop. Then a failure after a file could come from the probe, the decode or the pixel read, and it would be harder to tell which one upset the reader. A separate loop with its own pool keeps the causes apart.

The new loop skips `zeros.exr`. The headers test already leaves that file out because its outcome depends on the machine's load, and the same reasoning holds for a pixel. The test for slow files is the right place for it, since the time limits are set deliberately there.

The one-line check is also uneven today. The hostile loop looks only for `'\n'`, while the carriage return test looks for either character of `"\r\n"`. Sharing one helper gives the loop the stricter form. A reason such as "bad name a\rb" passes the loop's present check, because `find('\n')` finds nothing, but it fails the shared check. The reader should already satisfy this, since the carriage return test demands it of both a probe and a decode.

In the carriage return test, the pixel read simply joins the list of checks made on the damaged EXR. The file's header cannot be read, so the state must be `Unreadable`, and the declaration of `ReadPixel` promises a one-line reason. The byte string itself stays as it is.

The turned picture needs more than one extra call. It is uniformly red today, so a reader that swapped the dimensions but laid the pixels out in the wrong order would still pass. I give it a pattern through `TestImage::pixel`: red where the stored x is below 4, green where the stored y is below 3. Orientation 6 puts the stored first row on the right and the stored first column at the top, so upright the red half is y below 4 and the green half is x from 3 up.

Two positions show what this pins down. Upright (5, 0) comes from stored (0, 0) and must be 255, 255, 0, while upright (0, 7) comes from stored (7, 5) and must be 0, 0, 0. Position (0, 7) does not even exist in the stored 8 by 6 layout, so a pixel read that forgets the turn cannot pass. The loop compares all 48 positions, red and green in the decoded bytes and all three channels in the pixel read. Using only 0.0 and 1.0 keeps the expected codes free of rounding. The check on `decoded.pixels.Size()` becomes fatal, because the loop indexes into that buffer.

For the slow file, the declarations do not say whether a pixel read is held to `probeTime` or `decodeTime`. I therefore shorten both to 300 milliseconds in that pool, which leaves the existing probe check unaffected. The pixel read must then come back unreadable, with a one-line reason, within its own four seconds. I do not require the exact text of `kTookTooLong` for it, because the allowance for a pixel read is not spelled out.

Shutdown is checked with a second thread that reads a pixel from the same patient pool while the first one probes. `Shutdown` is documented to end every reader at once, with running reads returning unreadable, so both threads must be joinable right after it. A pixel asked for after the shutdown must be unreadable too, like the probe beside it. All the names involved are declared in the headers this test already relies on, so nothing outside it has to change.

@@ -1,6 +1,7 @@
 // The image reader over the files users really have and the files an
 // attacker would make: whatever the image library does with them, the
-// program that asked gets an answer for each, and the next file is read.
+// program that asked gets an answer for each, be it for the header, the whole
+// image or one pixel, and the next file is read.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,45 @@
     return "?";
 }
 
+// A small green picture that nothing is wrong with.
+std::string WriteGoodImage(const TempFolder& folder) {
+    return WriteTestImage(folder.Path("good.png"),
+                          {4, 2, 3, "uint8", {0.0f, 1.0f, 0.0f}, {}, {}});
+}
+
+void ExpectOneLineReason(const images::ImageCheck& check) {
+    EXPECT_FALSE(check.strReason.empty());
+    EXPECT_EQ(check.strReason.find_first_of("\r\n"), std::string::npos) << check.strReason;
+}
+
+// Either a value for each named channel, or the reason why there is none.
+void ExpectPixelAnswer(const images::PixelResult& pixel) {
+    if (pixel.check.state == ImageState::Present) {
+        EXPECT_FALSE(pixel.values.values.empty());
+        EXPECT_EQ(pixel.values.names.size(), pixel.values.values.size());
+    } else {
+        EXPECT_EQ(NameOf(pixel.check.state), "unreadable");
+        ExpectOneLineReason(pixel.check);
+    }
+}
+
+// The good picture can be read, whole and by the pixel.
+void ExpectGoodImageIsRead(images::ImageReaderPool& readers, const TempFolder& folder) {
+    const std::string strPath = folder.Path("good.png");
+    const images::DecodeOutcome good = readers.Decode(strPath, {});
+    ASSERT_EQ(good.check.state, ImageState::Present) << good.check.strReason;
+    ASSERT_EQ(good.pixels.Size(), 4u * 2 * 4);
+    EXPECT_EQ(good.pixels.Data()[1], 255);
+    const images::PixelResult pixel = readers.ReadPixel(strPath, 3, 1);
+    ASSERT_EQ(pixel.check.state, ImageState::Present) << pixel.check.strReason;
+    EXPECT_FALSE(pixel.values.bFloat);
+    EXPECT_EQ(pixel.values.values, (std::vector<double>{0.0, 255.0, 0.0}));
+}
+
 TEST(HostileImages, EveryFileGetsItsAnswerAndTheReaderGoesOn) {
     TempFolder folder;
     const std::vector<HostileImage> cases = WriteHostileImages(folder.Path(""));
-    ASSERT_EQ(
-        WriteTestImage(folder.Path("good.png"), {4, 2, 3, "uint8", {0.0f, 1.0f, 0.0f}, {}, {}}),
-        "");
+    ASSERT_EQ(WriteGoodImage(folder), "");
     images::ImageReaderPool readers;
     for (const HostileImage& c : cases) {
         SCOPED_TRACE(c.strName);
@@ -47,17 +81,13 @@
                       std::size_t(c.nWidth) * c.nHeight * (decoded.bHalf ? 8 : 4));
         } else {
             EXPECT_EQ(decoded.pixels.Size(), 0u);
-            EXPECT_FALSE(decoded.check.strReason.empty());
-            EXPECT_EQ(decoded.check.strReason.find('\n'), std::string::npos);
+            ExpectOneLineReason(decoded.check);
             if (!c.strReason.empty()) {
                 EXPECT_EQ(decoded.check.strReason, c.strReason);
             }
         }
         // The next file is read as if nothing had happened.
-        const images::DecodeOutcome good = readers.Decode(folder.Path("good.png"), {});
-        ASSERT_EQ(good.check.state, ImageState::Present) << good.check.strReason;
-        ASSERT_EQ(good.pixels.Size(), 4u * 2 * 4);
-        EXPECT_EQ(good.pixels.Data()[1], 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodImageIsRead(readers, folder));
     }
 }
 
@@ -66,9 +96,7 @@
 TEST(HostileImages, HeadersAskedAheadAnswerEachFileAsAlone) {
     TempFolder folder;
     const std::vector<HostileImage> cases = WriteHostileImages(folder.Path(""));
-    ASSERT_EQ(
-        WriteTestImage(folder.Path("good.png"), {4, 2, 3, "uint8", {0.0f, 1.0f, 0.0f}, {}, {}}),
-        "");
+    ASSERT_EQ(WriteGoodImage(folder), "");
     std::vector<std::string> paths;
     for (const HostileImage& c : cases) {
         // Whether the zero-filled file is read or abandoned in time depends
@@ -89,6 +117,34 @@
         EXPECT_EQ(checks[i].strReason, expected.strReason);
         EXPECT_EQ(checks[i].nWidth, expected.nWidth);
         EXPECT_EQ(checks[i].nHeight, expected.nHeight);
+    }
+}
+
+// One pixel asked of a file: there is none when the header cannot be read,
+// and a file that decodes whole gives its first and its last.
+TEST(HostileImages, APixelOfAFileGetsItsAnswerAndTheReaderGoesOn) {
+    TempFolder folder;
+    const std::vector<HostileImage> cases = WriteHostileImages(folder.Path(""));
+    ASSERT_EQ(WriteGoodImage(folder), "");
+    images::ImageReaderPool readers;
+    for (const HostileImage& c : cases) {
+        // Its answer depends on the machine's load: see the slow files' test.
+        if (c.strName == "zeros.exr") continue;
+        SCOPED_TRACE(c.strName);
+        const std::string strPath = folder.Path(c.strName);
+        const images::PixelResult first = readers.ReadPixel(strPath, 0, 0);
+        ExpectPixelAnswer(first);
+        if (c.strProbe == "unreadable") {
+            EXPECT_EQ(NameOf(first.check.state), "unreadable");
+        }
+        if (c.strDecode == "present") {
+            EXPECT_EQ(NameOf(first.check.state), "present") << first.check.strReason;
+            const images::PixelResult last =
+                readers.ReadPixel(strPath, c.nWidth - 1, c.nHeight - 1);
+            ExpectPixelAnswer(last);
+            EXPECT_EQ(NameOf(last.check.state), "present") << last.check.strReason;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodImageIsRead(readers, folder));
     }
 }
 
@@ -121,25 +177,45 @@
     const std::string strPath = folder.Write("channel.exr", strBytes);
     images::ImageReaderPool readers;
     for (const images::ImageCheck& check :
-         {readers.Probe(strPath), readers.Decode(strPath, {}).check, images::ProbeImage(strPath)}) {
+         {readers.Probe(strPath), readers.Decode(strPath, {}).check,
+          readers.ReadPixel(strPath, 0, 0).check, images::ProbeImage(strPath)}) {
         EXPECT_EQ(check.state, ImageState::Unreadable);
-        EXPECT_FALSE(check.strReason.empty());
-        EXPECT_EQ(check.strReason.find_first_of("\r\n"), std::string::npos) << check.strReason;
+        ExpectOneLineReason(check);
     }
 }
 
 // The size a reader gives is the picture's as shown, turned upright: the
-// pixels that follow are laid out at that size.
+// pixels that follow are laid out at that size, and a single pixel is asked
+// for by its place there.
 TEST(HostileImages, ATurnedPictureComesWithItsUprightSize) {
     TempFolder folder;
     TestImage turned{8, 6, 3, "uint8", {1.0f, 0.0f, 0.0f}, {}, {{"Orientation", 6}}};
+    // As stored, the left half has red and the top half green; upright, the
+    // top half has red and the right half green.
+    turned.pixel = [](int x, int y, int c) {
+        return (c == 0 && x < 4) || (c == 1 && y < 3) ? 1.0f : 0.0f;
+    };
     ASSERT_EQ(WriteTestImage(folder.Path("turned.tif"), turned), "");
     images::ImageReaderPool readers;
     const images::DecodeOutcome decoded = readers.Decode(folder.Path("turned.tif"), {});
     ASSERT_EQ(decoded.check.state, ImageState::Present) << decoded.check.strReason;
     EXPECT_EQ(decoded.check.nWidth, 6);
     EXPECT_EQ(decoded.check.nHeight, 8);
-    EXPECT_EQ(decoded.pixels.Size(), 6u * 8 * 4);
+    ASSERT_EQ(decoded.pixels.Size(), 6u * 8 * 4);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const int nRed = y < 4 ? 255 : 0;
+            const int nGreen = x >= 3 ? 255 : 0;
+            const std::uint8_t* pShown = decoded.pixels.Data() + (y * 6 + x) * 4;
+            EXPECT_EQ(pShown[0], nRed);
+            EXPECT_EQ(pShown[1], nGreen);
+            const images::PixelResult pixel = readers.ReadPixel(folder.Path("turned.tif"), x, y);
+            ASSERT_EQ(pixel.check.state, ImageState::Present) << pixel.check.strReason;
+            EXPECT_EQ(pixel.values.values,
+                      (std::vector<double>{double(nRed), double(nGreen), 0.0}));
+        }
+    }
 }
 
 // A reader that does not answer in time is ended, and so is every reader
@@ -149,21 +225,34 @@
     WriteHostileImages(folder.Path(""));
     images::ReaderLimits limits;
     limits.probeTime = std::chrono::milliseconds(300);
+    limits.decodeTime = std::chrono::milliseconds(300);
     images::ImageReaderPool readers(limits);
     const auto start = std::chrono::steady_clock::now();
     const images::ImageCheck slow = readers.Probe(folder.Path("zeros.exr"));
     EXPECT_EQ(slow.state, ImageState::Unreadable);
     EXPECT_EQ(slow.strReason, images::kTookTooLong);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const auto pixelStart = std::chrono::steady_clock::now();
+    const images::PixelResult slowPixel = readers.ReadPixel(folder.Path("zeros.exr"), 0, 0);
+    EXPECT_EQ(slowPixel.check.state, ImageState::Unreadable);
+    ExpectOneLineReason(slowPixel.check);
+    EXPECT_LT(std::chrono::steady_clock::now() - pixelStart, std::chrono::seconds(4));
 
     images::ImageReaderPool patient;
     std::thread reading([&] {
         const images::ImageCheck check = patient.Probe(folder.Path("zeros.exr"));
         EXPECT_EQ(check.state, ImageState::Unreadable);
     });
+    std::thread readingPixel([&] {
+        const images::PixelResult pixel = patient.ReadPixel(folder.Path("zeros.exr"), 0, 0);
+        EXPECT_EQ(pixel.check.state, ImageState::Unreadable);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     patient.Shutdown();
     reading.join();
+    readingPixel.join();
+    EXPECT_EQ(patient.ReadPixel(folder.Path("zeros.exr"), 0, 0).check.state,
+              ImageState::Unreadable);
     EXPECT_EQ(patient.Probe(folder.Path("zeros.exr")).state, ImageState::Unreadable);
 }
 
